The string list tests check lines thoroughly, but hardly look at the object stored beside each line. Only moving a line is followed by a check of its object. Sorting, exchanging, adding to a sorted list, assigning, and adding a list to itself are checked by their lines, indexes or counts alone. A list that lost objects or attached them to the wrong lines there would still pass. Please make these tests pin down that objects stay with their lines in those operations, and that equality disregards objects. The existing checks should stay.

A TStringList keeps an object handle beside every line, and scripts rely on that pairing. The tests around it mostly compare lines. In the edits test, one object, 42, is added with AddObject, found at index 5, and found again at index 0 after Move(5, 0). The other operations I care about here are followed by checks of lines, counts or returned indexes, so an object that got lost or attached to the wrong line would go unnoticed.

The sorting test shows the gap best. It adds its lines with Add, which gives every line a nil object, and then compares Lines(list) with a std::stable_sort of the same texts. Suppose "a" is at positions 0 and 2, with "B" between them. The sorted lines are "a", "a", "B" whichever "a" comes first, so the comparison cannot tell whether the two identical lines kept their order. It says nothing about objects either, because every object is nil.

If each line carries its old position plus one as its object, the same input has objects 1, 2, 3 and must come out as 1, 3, 2. A sort that swapped the two identical lines would give 3, 1, 2 and fail, and so would one that rearranged texts without their objects. To get the expected handles I stable-sort the numbers themselves, comparing the texts they stand for with CompareText. The existing comparison of lines stays as it is, so a failure also shows whether the texts or the objects went wrong.

I could call GetObject at single indexes, as the Move check does. That only proves that one object arrived, not that the other positions are still nil or that nothing was duplicated. A small helper beside Lines that returns all handles as a vector fits the way this file already compares whole contents, and a failing comparison prints the complete row. The helper takes a TStrings, as Lines does, because GetObject is declared there.

In the edits test, the list reads "obj", "e", "c", "d", "a", "b" after the existing Move. I give "b" the object 7 and exchange indexes 0 and 5. The lines become "b", "e", "c", "d", "a", "obj", and the handles must be 7, 0, 0, 0, 0, 42. Two different non-nil objects matter here, because they show that both sides of the exchange travel. Index 1 still holds "e", so the later step that puts "E" there keeps its meaning.

Assign is documented to copy lines and objects, so the copy must show the same handles. I then change the object at index 2 of the copy to 9 and expect Equals to stay true, since Equals is defined by the count and the exact lines. From that point the two lists also differ in an object, so the comment about differing in case alone has to speak of the lines. After AddStrings(copy), the six handles 7, 0, 9, 0, 0, 42 must appear twice in a row, where today only the count of 12 is checked. I keep the changed object away from index 1, because whether Put preserves an object is not stated by the interface and I don't want to settle it in passing.

For the sorted list I go on from the state after the refused Insert and Put, with seven lines and no objects. With dupAccept, an accepted duplicate goes in front of its equals, so AddObject("Cherry", 9u) must answer 4. Adding "APPLE" then takes index 0 and pushes "Cherry" to 5, and the handles must show 9 at index 5 among nine entries. I leave out dupIgnore with an object, because the interface only promises the existing line's index and says nothing about the object passed in.

The handles are plain numbers rather than handles of live objects. That is enough, since the list never owns or frees what they refer to, and the existing 42 is used in the same way. ObjectHandle already comes in through the string list header, and std::stable_sort is already used in the sorting test, so no further include is needed.

@@ -31,6 +31,14 @@
 }
 
 using Strs = std::vector<std::string>;
+using Handles = std::vector<ObjectHandle>;
+
+// The object beside each line, in the order of the lines; 0 is nil.
+Handles Objects(const TStrings& list) {
+  Handles objects;
+  for (std::int32_t i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+  return objects;
+}
 
 // A line end closes the line before it and does not open a new one: "a\r\nb\r\n" gives two lines,
 // "\n" gives one empty line, and an empty text gives none. The case with a zero byte passes its
@@ -170,6 +178,13 @@
   // duplicate rule.
   EXPECT_THROW(list.Insert(0, "zzz"), EStringListError);
   EXPECT_THROW(list.Put(0, "zzz"), EStringListError);
+  // An object goes to the place its line is given: "Cherry" takes 4, in front of "cherry", and
+  // "APPLE" at 0 then pushes the line and its object to 5.
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject("Cherry", 9u), 4);
+  EXPECT_EQ(list.Add("APPLE"), 0);
+  EXPECT_EQ(list.Get(5).str(), "Cherry");
+  EXPECT_EQ(Objects(list), (Handles{0, 0, 0, 0, 0, 9, 0, 0, 0}));
 }
 
 TEST(StringListSorted, SortAgreesWithCompareTextOnAwkwardLines) {
@@ -187,7 +202,12 @@
     lines.push_back(s);
   }
   TStringList list;
-  for (const auto& l : lines) list.Add(ScriptString(l));
+  // Each line's object is its old index plus one, which also tells identical lines apart.
+  Handles order;
+  for (const auto& l : lines) {
+    order.push_back(static_cast<ObjectHandle>(order.size() + 1));
+    list.AddObject(ScriptString(l), order.back());
+  }
   list.Sort();
   std::vector<std::string> expected = lines;
   // A stable sort leaves exactly one correct answer even for lines equal but for case, so the
@@ -195,6 +215,11 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   EXPECT_EQ(Lines(list), expected);
+  // The objects, sorted by the lines they were added with, must come out in the same order.
+  std::stable_sort(order.begin(), order.end(), [&](ObjectHandle a, ObjectHandle b) {
+    return CompareText(lines[a - 1], lines[b - 1]) < 0;
+  });
+  EXPECT_EQ(Objects(list), order);
 }
 
 TEST(StringListEdits, IndexErrorsMoveExchangeEqualsAssign) {
@@ -223,15 +248,24 @@
   // The object travels with its line when the line moves.
   list.Move(5, 0);
   EXPECT_EQ(list.GetObject(0), 42u);
+  // An exchange swaps the objects together with the lines.
+  list.PutObject(5, 7u);
+  list.Exchange(0, 5);
+  EXPECT_EQ(Lines(list), (Strs{"b", "e", "c", "d", "a", "obj"}));
+  EXPECT_EQ(Objects(list), (Handles{7, 0, 0, 0, 0, 42}));
 
   TStringList copy;
   copy.Assign(&list);
   EXPECT_TRUE(copy.Equals(list));
-  // Index 1 holds "e" after the move, so the two lists now differ in case alone.
+  EXPECT_EQ(Objects(copy), Objects(list));
+  copy.PutObject(2, 9u);
+  EXPECT_TRUE(copy.Equals(list));  // objects do not count
+  // Index 1 still holds "e", so the lines of the two lists now differ in case alone.
   copy.Put(1, "E");
   EXPECT_FALSE(copy.Equals(list));  // exact comparison
-  copy.AddStrings(copy);  // adding a list to itself doubles it
+  copy.AddStrings(copy);  // adding a list to itself doubles it, objects included
   EXPECT_EQ(copy.Count(), 12);
+  EXPECT_EQ(Objects(copy), (Handles{7, 0, 9, 0, 0, 42, 7, 0, 9, 0, 0, 42}));
   TPersistent other;
   EXPECT_THROW(copy.Assign(&other), EConvertError);
 }
